The pop-ups that the paper attributes fixture builds always show a choice under its keyword: `Label` reads "Label" and `Group4` reads "Group4". A dialog that mixed up the text on screen with the stored keyword could therefore go unnoticed for those choices. Let a fixture press give its choices shown texts that differ from their keywords, with the keyword still shown when no text is given. Then cover automatic mode with such texts: the weight following the paper type, removing a paper type, a custom paper's weight, and the custom colour name.

The fixture describes its press through `popUp`, which writes one dict per choice with a `choice` string and a `text` string. Today both strings come from the same variable, so the comment above the function is accurate: the keyword serves as its own text. With `popUp("PaperColor", "White", {"White"})` the dict holds "White" twice, and the control built from it shows "White" and stores "White".

That makes the two roles of a choice indistinguishable for the pop-ups that `press` sets up. The program does keep them apart: `PopupEntry` is a pair of display text and choice value, and `ControlChoice` documents `choice` as the stored value and `text` as what the user sees. If the dialog compared the title of the selected item with "Label" instead of its keyword, a fixture whose title is also "Label" would give the same answer.

Custom papers are an exception, because `setPaperTypeCustomList` takes display text and keyword separately, and "Silk 250" already differs from `CustomPaper3`. That covers one item of one pop-up. The paper types from the settings file, the weight groups and the colours have no such coverage in the generated bundle, so I want the fixture to be able to express it.

The smallest description of the need is a map from keyword to shown text. I call it `Texts` and give `popUp` a parameter of that type with an empty default. For each choice the function looks the keyword up and writes the mapped text if there is one, otherwise the keyword. With `{"StkCustom", "Other colour"}` in the map, the dict for `StkCustom` has the choice "StkCustom" and the text "Other colour", where today both would be "StkCustom". `White`, absent from that map, still gives "White" twice.

I considered turning the choices into a vector of keyword and text pairs. That would force a second form of every choice list, or a small class with an implicit conversion from a bare string, and `paperTypes` also needs the plain keywords for its cooperation map. A separate map leaves the lists as they are, and a test names only the texts it cares about.

The position of the new parameter matters a little. `extra` is the last parameter of `popUp` and holds a raw fragment for the control dict, which `paperTypes` uses to attach its cooperation entries. I put `texts` before `extra`, so a pop-up with texts does not need an empty string in between. `paperTypes` then has to pass both, which it does anyway because it receives the texts itself. A caller that still passed a string in the fourth position would fail to compile, so no call can change its meaning silently.

In `paperTypes` the texts go only into the pop-up. The cooperation entries stay keyed by the keyword, because each one names the paper type and its `PaperTypeDCO` value, and neither is something a person reads. Mapping them too would describe a different press, in which choosing a paper type might no longer announce it under the right name.

`press` gets the same optional argument and hands it to its pop-ups, including the two that `optionalMedia` adds. One map for the whole press is enough because the keywords used there do not repeat between pop-ups. A call such as `press(true)` passes an empty map and so writes the same settings as now. I keep it opt-in rather than changing the default texts, since `press` also serves the window width checks, and longer titles could affect what a layout check measures.

The first new test is about the weight. The map shows `Label` as "Adhesive sheets", `Group1` as "Light" and `Group4` as "Heavy". The test finds the paper type by its title, which is how a person finds it, and expects the control to hold `Label`, the weight to hold `Group4`, and the weight pop-up to show "Heavy". It then picks "Light" by title, closes the window and expects the manager to return `Group1`. Under the present fixture the title "Adhesive sheets" cannot exist, and `Group4` would be both the value and the title.

The second test covers removal. `removePaperTypeChoices` takes keywords, and its header comment says that removed choices stay out when custom papers are added later. With `Transparency` shown as "Clear film", the test removes the keyword and then sets the custom list. The expected titles are "Coated", "Adhesive sheets", "Uncoated" and "Silk 250". Code that looked for an item titled "Transparency" would leave "Clear film" in the list and fail. The same test then picks `CustomPaper3` and expects the weight `Unspecified`, shown as "Not known".

The third test is about the custom colour name. It sets the colour through `setStringValue`, runs the window once and checks the name field afterwards, since I rely on opening the window, and not on the setter, to refresh the enabled state. `StkCustom` must show as "Other colour" and leave the name enabled, while `Ivory` must show as "Cream" and leave it disabled. A small lambda does the set, open and close steps for both colours and returns the title shown, so each colour needs only two expectations. It assigns `ui.interaction` before every run, so the test does not depend on whether the script is kept between runs.

The texts need some care. They go into the XML unescaped, exactly as the keywords do, so the tests use plain words without ampersands or angle brackets. They must also be distinct within one pop-up, because `PopUpButton` removes an item when another with the same title is added by title. The chosen texts meet both conditions. I also avoid the string table: the header calls `text` a localization key, but a key without a translation probably shows as itself, as the plain keywords already seem to do.

I leave two things alone. The bypass dialog has a settings file of its own, and giving it texts would be a separate step, since what I want covered is automatic mode. I also do not assert what `getTextFieldStringDictionary` returns for a pop-up with a text of its own, because I would first have to check whether it reports the keyword or the title there. An expectation based on a guess would be worse than none.

On the C++ side, `Texts` is a `std::map`, so I include `<map>` directly. The lookup yields either the keyword or the mapped string, both `const std::string`, so the conditional expression needs no conversion. A braced list such as `{{"StkCustom", "Other colour"}, {"Ivory", "Cream"}}` selects the map's initializer-list constructor, which keeps the call to `press` readable. The comments on `popUp` and `press` have to describe the new argument, because "use the keyword as their own text" is now only the default.

@@ -28,24 +28,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace velmora {
 namespace {
 
-// Produces a key/dict fragment whose choices use the keyword as their own text. For example,
-// popUp("PaperColor", "White", {"White"}) gives one choice dict with both strings "White". `extra`
-// goes inside the control dict after the choices array.
+// The texts that pop-up choices show, by keyword.
+using Texts = std::map<std::string, std::string>;
+
+// Produces a key/dict fragment whose choices use the keyword as their own text unless `texts` has
+// another one for it. For example, popUp("PaperColor", "White", {"White"}) gives one choice dict
+// with both strings "White". `extra` goes inside the control dict after the choices array.
 std::string popUp(const std::string& key, const std::string& defaultValue,
-                  const std::vector<std::string>& choices, const std::string& extra = "") {
+                  const std::vector<std::string>& choices, const Texts& texts = {},
+                  const std::string& extra = "") {
     std::string xml = "<key>" + key + "</key><dict><key>mainKeyword</key><string>" + key +
                       "</string><key>control_type</key><string>PopupButton</string><key>text</key>"
                       "<string>" +
                       key + "</string><key>default</key><string>" + defaultValue +
                       "</string><key>choices</key><array>";
-    for (const auto& choice : choices)
+    for (const auto& choice : choices) {
+        auto text = texts.find(choice);
         xml += "<dict><key>choice</key><string>" + choice + "</string><key>text</key><string>" +
-               choice + "</string></dict>";
+               (text == texts.end() ? choice : text->second) + "</string></dict>";
+    }
     return xml + "</array>" + extra + "</dict>";
 }
 
@@ -59,7 +66,7 @@
 
 // Choosing a paper type tells the dialog through the notification the press posts for it (the
 // press's custom papers included).
-std::string paperTypes(const std::vector<std::string>& types) {
+std::string paperTypes(const std::vector<std::string>& types, const Texts& texts = {}) {
     // CustomPaper3 is announced in the cooperation map but is not a pop-up choice, so it becomes
     // selectable only after setPaperTypeCustomList adds it.
     std::string cooperation = "<key>cooperation</key><dict>";
@@ -68,7 +75,7 @@
     for (const auto& type : announced)
         cooperation += "<key>" + type + "</key><dict><key>PaperTypeDCO</key><string>" + type +
                        "</string></dict>";
-    return popUp("PaperTypeD", "Coated", types, cooperation + "</dict>");
+    return popUp("PaperTypeD", "Coated", types, texts, cooperation + "</dict>");
 }
 
 class PaperTraySelectionTest : public ::testing::Test {
@@ -90,18 +97,20 @@
     }
 
     // Each call rewrites the bundle and replaces the manager. optionalMedia adds the coating and
-    // drilled pop-ups, which decide the window width tested below.
-    void press(bool optionalMedia) {
+    // drilled pop-ups, which decide the window width tested below. texts gives choices of these
+    // pop-ups a shown text that differs from their keyword.
+    void press(bool optionalMedia, const Texts& texts = {}) {
         std::vector<std::string> types = {"Coated", "Label", "Uncoated", "Transparency"};
-        std::string settings = paperTypes(types) + textField("PaperTypeCustomName") +
-                               textField("MediaTypeSequence") +
-                               popUp("PaperColor", "White", {"White", "Ivory", "StkCustom"}) +
-                               textField("PaperColorCustomName") +
-                               popUp("MediaTypeWeight", "Group0",
-                                     {"Unspecified", "Group0", "Group1", "Group2", "Group4"});
+        std::string settings =
+            paperTypes(types, texts) + textField("PaperTypeCustomName") +
+            textField("MediaTypeSequence") +
+            popUp("PaperColor", "White", {"White", "Ivory", "StkCustom"}, texts) +
+            textField("PaperColorCustomName") +
+            popUp("MediaTypeWeight", "Group0",
+                  {"Unspecified", "Group0", "Group1", "Group2", "Group4"}, texts);
         if (optionalMedia)
-            settings += popUp("MediaTypeCoatingMaterial", "None", {"None", "Gloss"}) +
-                        popUp("MediaTypeDrilled", "False", {"False", "True"});
+            settings += popUp("MediaTypeCoatingMaterial", "None", {"None", "Gloss"}, texts) +
+                        popUp("MediaTypeDrilled", "False", {"False", "True"}, texts);
         plugin.info("<key>KVPOD</key><string>UI</string>")
             .resource("UI.plist", "<plist><dict>" + settings + "</dict></plist>")
             .resource("en.lproj/Localizable.strings",
@@ -200,6 +209,63 @@
     EXPECT_TRUE(texts.contains("MediaTypeSequence"));
     EXPECT_TRUE(texts.contains("MediaTypeDrilled"));
     EXPECT_FALSE(texts.contains("MediaTypeWeightValue"));
+}
+
+TEST_F(PaperTraySelectionTest, TheWeightFollowsTheKeywordNotTheShownText) {
+    press(true, {{"Label", "Adhesive sheets"}, {"Group1", "Light"}, {"Group4", "Heavy"}});
+    auto dialog = open();
+    auto types = control(*dialog, "PaperTypeD").popUpButton();
+    auto weights = control(*dialog, "MediaTypeWeight").popUpButton();
+    EXPECT_THAT(types->itemTitles(), ::testing::ElementsAre("Coated", "Adhesive sheets", "Uncoated",
+                                                            "Transparency"));
+    ui.interaction = [&](ui::Window&) {
+        // Items are found by their titles here, as a person finds them.
+        types->selectItemByUser(types->indexOfItemWithTitle("Adhesive sheets"));
+        EXPECT_EQ(control(*dialog, "PaperTypeD").getStringValue(), "Label");
+        EXPECT_EQ(control(*dialog, "MediaTypeWeight").getStringValue(), "Group4");
+        EXPECT_EQ(weights->titleOfSelectedItem(), "Heavy");
+        weights->selectItemByUser(weights->indexOfItemWithTitle("Light"));
+        dialog->views().close->performClick();
+    };
+    dialog->modalWindow(nullptr);
+    EXPECT_EQ(manager->getStringValueFromKey("MediaTypeWeight"), "Group1");
+}
+
+TEST_F(PaperTraySelectionTest, PaperTypesAreRemovedByKeywordWhateverTheyShow) {
+    press(true, {{"Label", "Adhesive sheets"},
+                 {"Transparency", "Clear film"},
+                 {"Unspecified", "Not known"}});
+    auto dialog = open();
+    dialog->removePaperTypeChoices({"Transparency"});
+    dialog->setPaperTypeCustomList({{"Silk 250", "CustomPaper3"}});
+    EXPECT_THAT(control(*dialog, "PaperTypeD").popUpButton()->itemTitles(),
+                ::testing::ElementsAre("Coated", "Adhesive sheets", "Uncoated", "Silk 250"));
+    ui.interaction = [&](ui::Window&) {
+        pick(control(*dialog, "PaperTypeD"), "CustomPaper3");
+        auto& weight = control(*dialog, "MediaTypeWeight");
+        EXPECT_EQ(weight.getStringValue(), "Unspecified");
+        EXPECT_EQ(weight.popUpButton()->titleOfSelectedItem(), "Not known");
+        dialog->views().close->performClick();
+    };
+    dialog->modalWindow(nullptr);
+}
+
+TEST_F(PaperTraySelectionTest, TheCustomColourIsKnownByItsKeyword) {
+    press(true, {{"StkCustom", "Other colour"}, {"Ivory", "Cream"}});
+    auto dialog = open();
+    auto& colour = control(*dialog, "PaperColor");
+    auto& name = control(*dialog, "PaperColorCustomName");
+    // Sets the colour, opens and closes the window, and returns the title the pop-up shows.
+    auto shownFor = [&](const std::string& keyword) {
+        colour.setStringValue(keyword);
+        ui.interaction = [&](ui::Window&) { dialog->views().close->performClick(); };
+        dialog->modalWindow(nullptr);
+        return colour.popUpButton()->titleOfSelectedItem();
+    };
+    EXPECT_EQ(shownFor("StkCustom"), "Other colour");
+    EXPECT_TRUE(name.isEnabled());
+    EXPECT_EQ(shownFor("Ivory"), "Cream");
+    EXPECT_FALSE(name.isEnabled());
 }
 
 TEST_F(PaperTraySelectionTest, WithoutOptionalMediaTheWindowIsNarrowAndTidy) {
